The filter benchmark times only 8u and 32f images, although the library's bordered filter also takes 16u and 16s pixels. A slow or regressed 16-bit path therefore goes unnoticed here, and there is no OpenCV figure to hold it against. Please have the benchmark cover 16u and 16s as well, with the same kernel sizes, on every runnable level, and with the OpenCV peer and its agreement check where OpenCV is built in. The 16-bit images should span nearly the whole range of their type. Existing case names, images and tolerances must stay as they are.

The registration loop is where the gap shows. For each kernel size it registers `zor_filter<Zor8u>` and `zor_filter<Zor32f>`, and under `ZOR_BENCH_OPENCV` it registers the matching two `opencv_filter` cases. Nothing is registered for 16-bit pixels. The library does declare `zoriFilterBorder_16u_C1R` and `zoriFilterBorder_16s_C1R`, with the same parameter list as the 8u and 32f forms, and `zoriFilterBorderInit_32f` accepts `zor16u` and `zor16s` as data types. The benchmark is therefore behind the library it measures.

Adding registrations alone is not enough, because the templates assume that there are exactly two pixel types. In four places they test `sizeof(T) == 1` and treat every other type as float: the image pattern in `Images`, the library type in `type_of`, the OpenCV depth in `opencv_filter`, and the bound in the agreement check. A two-byte type falls into the float branch each time. The one thing that would stop such a build is the missing `filter` overload, so adding only that overload would turn a compile error into wrong behaviour.

Pixel 4000 shows what goes wrong in the image. With `kW` at 1920 it lies in row 2. For `Zor16u` the present expression computes `100.0 * sin(0.001 * 4000)`, which is about -75.7, and converting a negative double to an unsigned type is undefined behaviour. For `Zor16s` the same pixel becomes -75, which is legal, but the whole image stays within ±100. Such an image exercises almost nothing of what makes 16-bit data different from 8-bit data.

With the new pattern, the 16u value of pixel 4000 is `(4000 * 25733 + 2 * 11) % 65521`, which is 64052. The 16s image uses the same number shifted down by 32768, so its pixel 4000 is 31284. The 16u pixels lie in 0..65520 and the 16s pixels in -32768..32752. Both images therefore cover nearly the full range of their type, and the signed one has plenty of values on either side of zero.

The type code matters just as much. Today `type_of<Zor16u>()` would return `zor32f`, so both the size query and the record would be made for float pixels. The library's header says that a record applied to another pixel type gives wrong pixels and not an error. A timing taken that way would look perfectly normal while measuring the wrong thing, so the mapping has to be exact for each type.

The agreement check has the opposite problem, because it would be too strict. For a two-byte type the present bound is `1e-5 * (1.0 + fabs(a))`. At a = 1000 that is about 0.01, and even at a = 60000 it is about 0.6. Two integer results that differ by one through rounding would then be reported as "OpenCV and zor disagree", and the case would be skipped. The comment above the first `filter2D` call already promises that integers agree within one, so 16-bit pixels should get the same 1.0 that 8u has.

I want to be sure that a bound of one is also sound for wide values, since float sums lose more absolute precision there. With 121 taps, weights that sum to at most 1 and pixels up to 65520, the accumulated rounding error is at most about 121 * 65520 / 2^24, which is roughly 0.47. Two sums that are each off by less than half a unit differ by less than one, and so they round to integers at most one apart. The bound needs no loosening for 16-bit data, and I record the argument next to it.

I could extend each `sizeof` test into a longer conditional, but size cannot tell `Zor16u` from `Zor16s`, so those tests would have to become type comparisons repeated at every site. I prefer one small traits template, `Pixel<T>`, with a specialisation per pixel type that holds the library's type code, the pattern and the tolerance. The primary template is declared but not defined. A type without an entry then fails to compile, where today it would silently be treated as float.

`type_of` stays as the name that the size query and the init call use, and it now simply returns `Pixel<T>::kType`. The `filter` overloads also stay as they are, because overloading on the element type already does that job well. The two new ones follow the 32f form and differ only in the entry point and the row step. Steps are in bytes, so a 16-bit row is `kW * 2`.

The OpenCV depth does not go into `Pixel`, because the `CV_` macros exist only when OpenCV is built in, and the traits would then need conditional members. A small `cv_type` function inside the OpenCV section switches on `Pixel<T>::kType` and returns `CV_8U`, `CV_16U`, `CV_16S` or `CV_32F`. `filter2D` is called with a ddepth of -1, and OpenCV supports keeping the source depth for 16-bit images, so the call itself does not change.

The existing cases must keep their inputs and their bounds. For 8u the formula is still `(i * 37 + i / kW * 11) % 251`, so pixel 4000 is 183 before and after. The only difference is that the value no longer passes through a double inside the conditional expression, which cannot alter such a small integer. The 32f formula and its relative bound move over unchanged, including the absolute floor of 1e-5 near zero.

The names follow the pattern documented above `register_all`, so the new cases are `filter/16u/3x3/zor_<level>`, `filter/16s/3x3/opencv` and so on. The prefix before the last part is the case key, so OpenCV should pair with the new rows in the summary without further work. I register the new types between 8u and 32f, with the zor cases ahead of the OpenCV ones as now. The relative order of the existing cases is therefore preserved.

There are two costs to accept. A full run gets longer, since each level gains two pixel types at three kernel sizes, and OpenCV gains the same six cases. OpenCV may also choose another algorithm for 16-bit pixels at 11x11 than it does for 8u, because its documentation mentions a DFT route for large kernels. That is a fair peer, since it is what `filter2D` users get, but it should be kept in mind when the 11x11 figures are compared across types.

The agreement check is the real test here, because it runs before each OpenCV timing and compares every pixel. With OpenCV built in, all six 16-bit OpenCV cases should run without the skip message. A 16-bit result that is off by one passes, since 1 is not greater than 1.0, while a result that is off by two is rejected. It is also worth confirming that a build without OpenCV still compiles, and that listing the benchmarks shows the old names untouched beside the new ones.

@@ -1,7 +1,8 @@
 // General filter with a replicated border, 3x3, 5x5 and 11x11 kernels over
-// a 1920x1080 image, 8u and 32f: zor on each level this machine runs, and
-// OpenCV's filter2D on one thread where it was found (same kernel, which
-// both apply as a correlation about the centre, and the same border).
+// a 1920x1080 image, 8u, 16u, 16s and 32f: zor on each level this machine
+// runs, and OpenCV's filter2D on one thread where it was found (same
+// kernel, which both apply as a correlation about the centre, and the same
+// border).
 // Bytes per second count the destination's bytes.
 #include <benchmark/benchmark.h>
 
@@ -31,20 +32,61 @@
     return t;
 }
 
-// 8u pixels are (37i + 11·row) mod 251, so they lie in 0..250. 32f pixels are 100·sin(0.001·i), so
-// they stay within ±100.
+// What differs from one pixel type to the next: the library's type code, pixel i of the test image
+// (counted along the rows) and how far zor's result may lie from OpenCV's result a. The general
+// template has no definition, so a type without an entry here does not compile.
+template <typename T> struct Pixel;
+
+// (37i + 11·row) mod 251, so the pixels lie in 0..250.
+template <> struct Pixel<Zor8u> {
+    static constexpr ZorDataType kType = zor8u;
+    static Zor8u at(size_t i) { return (Zor8u)((i * 37 + i / kW * 11) % 251); }
+    static double tolerance(double) { return 1.0; }
+};
+
+// (25733i + 11·row) mod 65521, so the pixels lie in 0..65520. One unit is enough here too: with 121
+// taps that sum to at most 1, a float sum is off by less than 121 * 65520 / 2^24, about 0.47, so
+// two such sums round to integers at most one apart.
+template <> struct Pixel<Zor16u> {
+    static constexpr ZorDataType kType = zor16u;
+    static Zor16u at(size_t i) { return (Zor16u)((i * 25733 + i / kW * 11) % 65521); }
+    static double tolerance(double) { return 1.0; }
+};
+
+// The 16u pattern moved down by 32768, so the pixels lie in -32768..32752.
+template <> struct Pixel<Zor16s> {
+    static constexpr ZorDataType kType = zor16s;
+    static Zor16s at(size_t i) { return (Zor16s)((int)Pixel<Zor16u>::at(i) - 32768); }
+    static double tolerance(double) { return 1.0; }
+};
+
+// 100·sin(0.001·i), so the pixels stay within ±100. The bound has an absolute floor of 1e-5 near
+// zero. For a = 50 it is 5.1e-4; for a = 0 it is 1e-5.
+template <> struct Pixel<Zor32f> {
+    static constexpr ZorDataType kType = zor32f;
+    static Zor32f at(size_t i) { return (Zor32f)(100.0 * sin(0.001 * i)); }
+    static double tolerance(double a) { return 1e-5 * (1.0 + fabs(a)); }
+};
+
 template <typename T> struct Images {
     std::vector<T> src, dst;
     Images() : src((size_t)kW * kH), dst((size_t)kW * kH) {
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = (T)(sizeof(T) == 1 ? (i * 37 + i / kW * 11) % 251 : 100.0 * sin(0.001 * i));
-    }
-};
-
-// Row steps are in bytes: kW for 8u, kW*4 for 32f. Overloading on the element type lets the
-// templates below make one call for both types.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = Pixel<T>::at(i);
+    }
+};
+
+// Row steps are in bytes: kW for 8u, kW*2 for 16u and 16s, kW*4 for 32f. Overloading on the
+// element type lets the templates below make one call for all four types.
 ZorStatus filter(const Zor8u* s, Zor8u* d, const ZoriFilterBorderSpec* rec, Zor8u* buf) {
     return zoriFilterBorder_8u_C1R(s, kW, d, kW, {kW, kH}, zorBorderRepl, nullptr, rec, buf);
+}
+ZorStatus filter(const Zor16u* s, Zor16u* d, const ZoriFilterBorderSpec* rec, Zor8u* buf) {
+    return zoriFilterBorder_16u_C1R(s, kW * 2, d, kW * 2, {kW, kH}, zorBorderRepl, nullptr, rec,
+                                    buf);
+}
+ZorStatus filter(const Zor16s* s, Zor16s* d, const ZoriFilterBorderSpec* rec, Zor8u* buf) {
+    return zoriFilterBorder_16s_C1R(s, kW * 2, d, kW * 2, {kW, kH}, zorBorderRepl, nullptr, rec,
+                                    buf);
 }
 ZorStatus filter(const Zor32f* s, Zor32f* d, const ZoriFilterBorderSpec* rec, Zor8u* buf) {
     return zoriFilterBorder_32f_C1R(s, kW * 4, d, kW * 4, {kW, kH}, zorBorderRepl, nullptr, rec,
@@ -52,7 +94,7 @@
 }
 
 template <typename T> constexpr ZorDataType type_of() {
-    return sizeof(T) == 1 ? zor8u : zor32f;
+    return Pixel<T>::kType;
 }
 
 // The level is forced before the size query, the init and the timed calls, so all of them run on
@@ -80,13 +122,23 @@
 }
 
 #ifdef ZOR_BENCH_OPENCV
+// OpenCV's code for the same pixels, one channel.
+template <typename T> int cv_type() {
+    switch (Pixel<T>::kType) {
+        case zor8u: return CV_8U;
+        case zor16u: return CV_16U;
+        case zor16s: return CV_16S;
+        default: return CV_32F;
+    }
+}
+
 // Compares OpenCV with zor once on the same image before timing. A mismatch skips the benchmark
 // with an error, which also keeps it out of the summary.
 template <typename T> void opencv_filter(benchmark::State& state, int k) {
     cv::setNumThreads(1);
     Images<T> im;
     std::vector<float> taps = kernel(k);
-    const int type = sizeof(T) == 1 ? CV_8U : CV_32F;
+    const int type = cv_type<T>();
     cv::Mat src(kH, kW, type, im.src.data()), dst(kH, kW, type);
     cv::Mat ker(k, k, CV_32F, taps.data());
     // Same sums as zor's (on the level the library chose), up to the order
@@ -101,9 +153,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double a = (double)dst.at<T>(y, x), b = (double)im.dst[(size_t)y * kW + x];
-            // The float bound has an absolute floor of 1e-5 near zero. For a = 50 it is 5.1e-4;
-            // for a = 0 it is 1e-5.
-            if (fabs(a - b) > (sizeof(T) == 1 ? 1.0 : 1e-5 * (1.0 + fabs(a)))) {
+            if (fabs(a - b) > Pixel<T>::tolerance(a)) {
                 state.SkipWithError("OpenCV and zor disagree");
                 return;
             }
@@ -125,12 +175,22 @@
         const std::string size = std::to_string(k) + "x" + std::to_string(k);
         zorbench::register_levels("filter/8u/" + size + "/", benchmark::kMicrosecond,
                                   zor_filter<Zor8u>, k);
+        zorbench::register_levels("filter/16u/" + size + "/", benchmark::kMicrosecond,
+                                  zor_filter<Zor16u>, k);
+        zorbench::register_levels("filter/16s/" + size + "/", benchmark::kMicrosecond,
+                                  zor_filter<Zor16s>, k);
         zorbench::register_levels("filter/32f/" + size + "/", benchmark::kMicrosecond,
                                   zor_filter<Zor32f>, k);
 #ifdef ZOR_BENCH_OPENCV
         benchmark::RegisterBenchmark(("filter/8u/" + size + "/opencv").c_str(),
                                      opencv_filter<Zor8u>, k)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("filter/16u/" + size + "/opencv").c_str(),
+                                     opencv_filter<Zor16u>, k)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("filter/16s/" + size + "/opencv").c_str(),
+                                     opencv_filter<Zor16s>, k)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("filter/32f/" + size + "/opencv").c_str(),
                                      opencv_filter<Zor32f>, k)
             ->Unit(benchmark::kMicrosecond);
